When a track lookup by id fails, the caller's ex_audio_track can still end up holding a different track of the tag, and asking for the next track past the last one overwrites some of its fields. A call that returns false should leave the caller's track as it was, so stale or wrong data cannot pass for a result.

find_ex_audio_track hands the caller's own `out` to tracks.next on every turn of its loop, so each track it passes on the way to track_id is written there. If no track matches, the function returns false while `out` describes the last track of the tag. next has a smaller version of the same problem. It passes `out` straight to step, and step stores packet_type and timestamp_offset_ns before anything else, so the call that finds no further track still changes those two fields.

Take a valid tag that holds tracks 1 and 2, and a caller that asks for track 0 with a track whose track_id is 9. Today the result is false and track_id becomes 2, with the payload and size of track 2 beside it. With the new lines the result is still false and track_id remains 9, as do the other fields. Asking for track 2 returns true and delivers the same track as before, and if an id occurs twice the first match still wins.

I let both functions work on a local ex_audio_track and copy it to `out` only on success. Fixing next alone is not enough, because find_ex_audio_track would still receive the tracks that do not match. Moving the two early assignments inside step would also work for next, but it ties the guarantee to the order of statements in a function with several ways to end. It is simpler for step to stay free to write early, with its comment saying so, and for next to shield the caller. The extra cost is copying a small struct of plain values for each track.

The signatures and return values do not change. The callers I know of in seek_start.cpp and audio_packet.cpp test the result or return it directly, so they probably never read the track after a failure, though the code that receives the returned result should be checked for that. A test should fill a track with recognisable values, look up an absent id in a tag of several tracks, and compare every field afterwards. It should do the same for a next call after the last track, and confirm that a successful lookup still fills every field.

@@ -186,6 +186,7 @@
 }
 
 // One track; at the end of a layout of many tracks `single_done_` says whether any came.
+// `out` may be partly written where this returns false; next() keeps that from its caller.
 bool ex_audio_tracks::step(ex_audio_track& out) {
   out.packet_type = packet_type_;
   out.timestamp_offset_ns = offset_ns_;
@@ -217,8 +218,13 @@
   return true;
 }
 
+// `out` is written only with a whole track: after the last one, and for a tag to pass over, it
+// stays as the caller had it.
 bool ex_audio_tracks::next(ex_audio_track& out) {
-  return valid_ && step(out);
+  ex_audio_track t;
+  if (!valid_ || !step(t)) return false;
+  out = t;
+  return true;
 }
 
 bool read_ex_audio_track(const std::uint8_t* data, std::uint32_t size, ex_audio_track& out) {
@@ -237,8 +243,13 @@
 bool find_ex_audio_track(const std::uint8_t* data, std::uint32_t size, std::uint8_t track_id,
                          ex_audio_track& out) {
   ex_audio_tracks tracks(data, size);
-  while (tracks.next(out))
-    if (out.track_id == track_id) return true;
+  // Read into a local track, so that the tracks passed on the way do not reach `out`.
+  ex_audio_track t;
+  while (tracks.next(t)) {
+    if (t.track_id != track_id) continue;
+    out = t;
+    return true;
+  }
   return false;
 }
 
